Dragging on the gain panel moves the gain only in steps of 0.01 from its value at the press. From 1.0 a drag cannot reach the third decimal, which the panel is able to show, and from 0.737 it cannot reach exactly 1.0. Please let the modifier keys help during a drag. With Shift, the drag should be ten times finer and show three decimals until the button is released. With Control, which wins if both are held, the gain should land on whole tenths. Changing keys mid-drag must not throw the gain far off, and plain drags must set the same gains as today.

The panel sets the gain in onMouseMove as pressGain plus the pixels moved up times kGainPerPixel, which is 0.01. The keys argument arrives with the event, but the parameter is unnamed and the function ignores it. A drag can therefore only land on the press gain plus a whole number of hundredths.

That grid causes two problems. kMaxDecimals is 3, so the Decimals pin can ask for a third digit that a drag starting at 1.0 cannot set. The other problem appears when the gain starts off the grid. From 0.737, 26 pixels up gives about 0.997 and 27 pixels gives about 1.007. With the default two decimals, the first of these reads as 1.00 although it is not unity.

The framework already names MOUSE_KEY_SHIFT and MOUSE_KEY_CONTROL, and the mouse hooks receive the key bits, so modifiers need nothing new from the host. I prefer them to a smaller kGainPerPixel, because that would slow ordinary drags and change the gains they give. I also considered using horizontal movement for fine control, but then the slight sideways drift in a normal vertical drag would alter the gain.

The fine drag needs care when Shift changes partway. If I only replaced the factor and still multiplied by all the pixels since the press, pressing Shift after a 50 pixel drag would pull the gain from 1.5 back to 1.05. The drag has to continue from where it is. The obvious way is to remember the last pointer position or the last key state, but the class declaration has no member for either, and I want this to stay inside the panel's source.

The existing members are enough. After a plain move, gain equals what the plain formula gives at the last pointer position. At the next event the difference between the plain target and the current gain is therefore the movement since the last event, scaled by 0.01. Adding a tenth of that difference gives the fine step. A fine move then sets pressPoint to the current point and pressGain to the new gain, so the plain formula passes through that point again and either kind of move can follow.

Take a press at 1.0 with the pointer moving up. Fifty pixels without a modifier give 1.5, as now. Five more pixels with Shift make the plain target 1.55, so the gain becomes about 1.505, where the present code gives 1.55. If Shift is released and the pointer goes up another ten pixels, the new starting point gives about 1.605. Neither change of key causes a jump.

Control rounds the plain target to the nearest tenth and leaves the press point and press gain alone. If it moved them too, each small movement would be rounded away and the gain would never leave its tenth. In the 0.737 example, 26 pixels up with Control sets exactly 1.0. Releasing Control returns to the plain value at the next move. Going straight from Control to Shift carries over a tenth of the rounding difference, which is at most about 0.005, and I accept that. When both keys are held, Control wins, because a fine move shifts the starting point and does not combine sensibly with rounding.

The rounding has one detail to handle. A target such as -0.03 rounds to negative zero, and std::to_chars keeps that sign in the text. Adding positive zero to the result removes it. I do the rounding in double, so that multiplying a very large gain by ten cannot overflow on the way.

Fine steps are of little use if the user cannot see them, and kDefaultDecimals is 2. With Shift, five pixels from 1.0 give about 1.005, which two digits cannot show properly. A fine move therefore raises the decimals member to kMaxDecimals and leaves the pin untouched, so the user's setting is not overwritten. The extra digit stays after Shift is let go, because the gain may still have a third decimal. onMouseUp then reads the pin again and requests a repaint only if the number of digits changes.

This conflicts with onPinChanged as it stands, which calls readPins for either pin and so reloads decimals whenever the gain pin changes. The drag itself writes that pin through setFloat, and the host probably reports the write back to the panel. Each such report would take the extra digit away again. I make the function reload only the value of the pin that changed. Both pins still cause a repaint, and other pins are still ignored.

Plain drags keep the same arithmetic in the same order, so the gains are identical to today's. The plain path still makes the same setFloat and invalidate calls. The only additional host request without a modifier is the single read of the Decimals pin on release. A change of the gain by the host during a fine drag is handled mildly: the next fine move goes a tenth of the way towards the drag's own target, where a plain move replaces the host's value outright.

Tests should pin the sequence with Shift pressed and released mid-drag, comparing with a small tolerance because fine steps accumulate float rounding. They should check that Control gives exactly 1.0f from 0.737, that it gives positive zero just below zero, and that it wins over Shift. They should also check that a reported gain change keeps three digits during a fine drag, that release restores the pin's digits, and that the pin itself is never written by the drag. A plain drag should still match the old formula exactly.

@@ -1,7 +1,11 @@
 // Kit Gain, panel part: paints the gain as text, and sets it by dragging,
-// kGainPerPixel per pixel up from the gain at the press.
+// kGainPerPixel per pixel up from the gain at the press. Shift makes the drag
+// ten times finer and shows every decimal until the button is released;
+// Control lands on whole tenths, and wins over Shift. Either key may change
+// during the drag.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "gain.h"
@@ -13,6 +17,10 @@
 constexpr COLORREF kTextColour = 0x80FFFF;
 constexpr int kFontHeight = 14;
 constexpr int kMaxDecimals = 3;
+constexpr float kFineShare = 0.1f;      // of a plain drag's change, with Shift
+constexpr double kSnapsPerUnit = 10.0;  // gains a Control drag can land on
+
+enum class DragMode { kPlain, kFine, kSnap };
 
 // GDI coordinates are 32-bit; a panel size near the limits stays in range.
 LONG toCoordinate(int64_t v) {
@@ -31,6 +39,26 @@
   return static_cast<int>(r.ptr - out);
 }
 
+// Control wins: a fine drag moves its own starting point, which rounding to
+// tenths would hold in place.
+DragMode dragMode(int32_t keys) {
+  if ((keys & MOUSE_KEY_CONTROL) != 0) return DragMode::kSnap;
+  if ((keys & MOUSE_KEY_SHIFT) != 0) return DragMode::kFine;
+  return DragMode::kPlain;
+}
+
+// The nearest whole tenth. Adding zero turns -0 into 0, which would otherwise
+// be painted with its sign.
+float nearestSnap(float value) {
+  const double snaps = std::round(double{value} * kSnapsPerUnit);
+  return static_cast<float>(snaps / kSnapsPerUnit) + 0.0f;
+}
+
+// The number of decimals the user chose, within what the panel can show.
+int32_t readDecimals(GuiModule* module) {
+  return std::clamp(GuiPin{kPinDecimals, module}.getInt(), 0, kMaxDecimals);
+}
+
 }  // namespace
 
 GainPanel::GainPanel(HostCallback host, void* hostData) : GuiModule(host, hostData) {
@@ -46,15 +74,21 @@
 
 void GainPanel::readPins() {
   gain = GuiPin{kPinGain, this}.getFloat();
-  decimals = std::clamp(GuiPin{kPinDecimals, this}.getInt(), 0, kMaxDecimals);
+  decimals = readDecimals(this);
 }
 
 void GainPanel::onPinChanged(GuiPin* pin) {
   if (pin == nullptr) return;
-  if (pin->index == kPinGain || pin->index == kPinDecimals) {
-    readPins();
-    callHost(GH_INVALIDATE);
+  // Only the pin that changed: the host may report the gain a fine drag has
+  // just set, and that must not take the drag's extra decimals away.
+  if (pin->index == kPinGain) {
+    gain = GuiPin{kPinGain, this}.getFloat();
+  } else if (pin->index == kPinDecimals) {
+    decimals = readDecimals(this);
+  } else {
+    return;
   }
+  callHost(GH_INVALIDATE);
 }
 
 void GainPanel::paint(void* deviceContext, PanelSize* size) {
@@ -92,13 +126,37 @@
   pressGain = gain;
 }
 
-void GainPanel::onMouseMove(PanelSize* size, int32_t, PanelPoint point) {
+void GainPanel::onMouseMove(PanelSize* size, int32_t keys, PanelPoint point) {
   if (!isMouseCaptured(size)) return;
   // Wide, so no pair of points can overflow.
   const int64_t pixelsUp = int64_t{pressPoint.y} - point.y;
-  gain = pressGain + static_cast<float>(pixelsUp) * kGainPerPixel;
+  const float target = pressGain + static_cast<float>(pixelsUp) * kGainPerPixel;
+  switch (dragMode(keys)) {
+    case DragMode::kPlain:
+      gain = target;
+      break;
+    case DragMode::kSnap:
+      gain = nearestSnap(target);
+      break;
+    case DragMode::kFine:
+      // The gain stands where the last move left it, so the way to the target
+      // is this move alone. The drag then goes on from here, and letting go
+      // of Shift makes no jump.
+      gain += (target - gain) * kFineShare;
+      pressPoint = point;
+      pressGain = gain;
+      decimals = kMaxDecimals;  // the pin keeps the user's choice
+      break;
+  }
   GuiPin{kPinGain, this}.setFloat(gain);
   callHost(GH_INVALIDATE);
 }
 
-void GainPanel::onMouseUp(PanelSize* size, int32_t, PanelPoint) { releaseMouse(size); }
+void GainPanel::onMouseUp(PanelSize* size, int32_t, PanelPoint) {
+  releaseMouse(size);
+  // After a fine drag the pin decides the decimals again.
+  const int32_t chosen = readDecimals(this);
+  if (chosen == decimals) return;
+  decimals = chosen;
+  callHost(GH_INVALIDATE);
+}
